An output that plays to a named ALSA port does not notice when that port goes away. After the synthesizer behind it quits, the driver's status still repeats what the last open found. If the synthesizer is started again, the output stays silent, and even a new open can leave the dead connection in place. JACK outputs already report such changes. An ALSA output with a target should report that its port is gone, both in its status and when a message is sent, and should play again from the first message after the port returns, without a new open.

The gap starts in currentResult(). It returns -1 for every system other than JACK, and -1 tells outputStatus() to keep the result of the last open. The comment there says it plainly: ALSA is not watched. For a named ALSA target that means the status is frozen at the moment of the open. JACK gets a real answer in the same function, because the monitor is asked about the server and the target port.

connectPort() has the second half of the problem. It returns Ok early when isPortOpen() is true and m_targetMissed is false. isPortOpen() only describes our own end, as the comment about the vanished port says. The flag is set only when a lookup by name fails during a connect. A synthesizer that quits and restarts between two opens never triggers it, so the next open finds the name, sees an open port and keeps a connection to something that no longer exists.

Take a target "Synth:In" that RtMidi lists as "Synth:In 128:0". We open it, the synthesizer quits, and it comes back as "Synth:In 130:0". Today currentResult() gives -1 throughout. A new open finds "Synth:In", passes the early return and reports Ok without reconnecting. send() has a recovery step only on the JACK side, so an ALSA message goes to our own port with no listener behind it, and RtMidi probably reports no error.

For the status I only need to know whether a port of that name exists now. The lookup loop in connectPort() already answers this, so I move it into a helper, findPort(), and use it in currentResult() and failureReason() as well. It asks the kernel's sequencer rather than a server process, so it respects the rule in OutputDriver that currentResult() never waits on a server. The rule that the last of several ports with the same name wins stays as it is.

The name is not enough for reconnecting. Between two messages the port can quit and return under the same name, perhaps even at the same address, and a name lookup would see no difference. Looking up every port on each note is also more work than a send should do. I want a cheap question with an exact answer: is the port we connected to still that same port?

The ALSA sequencer announces port starts, port exits and client exits on a system port. I add a small class, AlsaPorts, that subscribes to those announcements and keeps a number for each address a driver has connected to. A port exit, a client exit or a fresh start at that address removes the entry, so its number is no longer running. Client exits need their own handling, because a client that quits may not announce each of its ports separately.

The JACK monitor suggests a thread, but I do not copy that here. Its thread exists because a JACK server can stop answering. The sequencer handle is opened in non-blocking mode, and the pending announcements can be read when somebody asks. With nothing pending, the check in send() is one read that returns at once. A mutex is enough, since several driver objects may share the one instance.

The address comes from the name RtMidi lists, which ends in the client and port numbers. stablePortName() already strips those with a regular expression, so I give that expression two capture groups and share it. Replacing the whole match still turns "Synth:In 128:0" into "Synth:In", so the stable names do not change. If a name has no such ending, or the announcements cannot be subscribed to, the number is 0, which counts as running, and sending continues unchecked as it does now.

Each driver has to remember the number it followed. m_generation is the natural place: for ALSA it is otherwise unused, and it plays the same role as for JACK, namely telling a connection that is still good from one made to a predecessor. I take the number before calling openPort(). If the port quits in between, either the connection fails or the number stops running, and the next send tries again.

With that, send() gets an ALSA branch for outputs with a target. If our port is not open, the target was missed or its number no longer runs, it calls connect() and returns that result on failure. In the example, "Synth:In" at 128:0 is followed as 1. After the quit, currentResult() and send() both give NoDevice, which is 68. After the return at 130:0, the next message follows the port as 2, reconnects and is sent. The handle stays valid, because reconnecting does not involve the handles.

Lost announcements need care. If nobody sends for a long time on a busy system, the input queue can overflow, and the sequencer then reports ENOSPC. I drop all followed numbers in that case. The cost is one unnecessary reconnect per driver, whereas keeping the numbers could hide a restart. Subscriptions removed by hand in a patchbay are not treated as a lost target; undoing a deliberate disconnect on the next note would be wrong.

The watching client must not appear as a playable port. Its port can be written to but does not allow outside subscriptions, and as far as I know RtMidi lists only output ports that do. It carries the same client name as the JACK watcher, so I put that name in one constant. The handle lives as long as the process, as the JACK monitor does.

failureReason() has to agree with currentResult(). For an ALSA target it reports that the port is gone when the lookup fails, and it returns an empty text when the port exists and our end is open, even if an earlier send left a reason behind. If our end is not open, the last connect failed, so currentResult() gives NoDevice and the stored reason stands. An ALSA output without a target keeps -1, because its own port waits for whatever a patchbay connects.

While a target is gone, every message repeats the name lookup. I accept that, because it is a handful of kernel queries and the output is silent anyway. A test with its own sequencer port, skipped where ALSA is missing, should check the NoDevice result and the reason after the port is removed, then recreate the port and check that the next message arrives with the original handle. A second case should remove and recreate the port with no send in between, since that is what the followed number is for.

@@ -3,8 +3,10 @@
  * its own. The watcher keeps a client on the server, notes when the last cycle ran and raises a
  * generation number for each new client; callers read the resulting state instead of asking a
  * server that may not answer. MidiPortDriver::open checks that state, makes or replaces its RtMidi
- * client, then finds the target port by name or opens a virtual one. Handles are kept apart from
- * clients, so a handle outlives a JACK restart.
+ * client, then finds the target port by name or opens a virtual one. The ALSA ports connected to
+ * are followed through the sequencer's announcements, so that a target that quit and came back is
+ * connected again at the next message. Handles are kept apart from clients and connections, so a
+ * handle outlives a JACK restart and the return of an ALSA target.
  */
 #include "portdriver.h"
 
@@ -15,10 +17,13 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace qortmidi {
 
@@ -32,6 +37,16 @@
 std::string systemName(MidiSystem system)
 {
     return system == MidiSystem::Alsa ? "ALSA" : "JACK";
+}
+
+/// The name of the clients that only watch, on JACK and on ALSA.
+constexpr const char* kWatchName = "Ordano watch";
+
+/// The client and port numbers that RtMidi puts at the end of an ALSA name.
+const std::regex& alsaNumbers()
+{
+    static const std::regex numbers(R"( (\d+):(\d+)$)");
+    return numbers;
 }
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
@@ -157,7 +172,7 @@
             // May wait long on a server that has stopped: only this thread waits.
             jack_status_t status{};
             // JackNoStartServer keeps this look from launching a server itself.
-            jack_client_t* made = jack_client_open("Ordano watch", JackNoStartServer, &status);
+            jack_client_t* made = jack_client_open(kWatchName, JackNoStartServer, &status);
             if (made) {
                 jack_on_shutdown(
                     made, [](void* self) { static_cast<JackMonitor*>(self)->m_shutdown = true; },
@@ -261,6 +276,119 @@
     return m_wentAway ? "the JACK server went away" : "no JACK server is running";
 }
 
+namespace {
+
+/// Follows the ALSA ports that drivers are connected to, by the announcements of the sequencer.
+/// They are read when somebody asks, which never waits, so no thread is needed.
+class AlsaPorts {
+public:
+    static AlsaPorts& instance();
+
+    /// Follows the port that RtMidi lists under that name and returns a number for it, or 0 when
+    /// it cannot be followed.
+    unsigned follow(const std::string& rtmidiName);
+    /// True while the port followed under @p number has neither quit nor been started anew. A
+    /// port that could not be followed (0) counts as running.
+    bool running(unsigned number);
+
+private:
+    using Address = std::pair<int, int>; // client, port
+
+    bool listen();
+    void readAnnouncements();
+
+    std::mutex m_mutex;
+    snd_seq_t* m_seq = nullptr;
+    std::map<Address, unsigned> m_followed;
+    unsigned m_last = 0; // the number given last
+};
+
+AlsaPorts& AlsaPorts::instance()
+{
+    // Lives as long as the process, like the JACK monitor.
+    static AlsaPorts* ports = new AlsaPorts;
+    return *ports;
+}
+
+bool AlsaPorts::listen()
+{
+    if (m_seq)
+        return true;
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
+        return false;
+    snd_seq_set_client_name(seq, kWatchName);
+    // Others may not subscribe to this port, which keeps it out of the lists of playable ports.
+    const int port = snd_seq_create_simple_port(
+        seq, kWatchName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+        SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0 || snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM,
+                                         SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        snd_seq_close(seq);
+        return false;
+    }
+    m_seq = seq;
+    return true;
+}
+
+void AlsaPorts::readAnnouncements()
+{
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int rc = snd_seq_event_input(m_seq, &event);
+        if (rc == -ENOSPC) {
+            // Announcements were lost, so any port may have gone. Connecting once too often does
+            // no harm.
+            m_followed.clear();
+            continue;
+        }
+        if (rc < 0 || !event)
+            return; // nothing more to read
+        const int client = event->data.addr.client;
+        const int port = event->data.addr.port;
+        if (event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+            // The ports of a client that quits need not be announced one by one.
+            m_followed.erase(m_followed.lower_bound(Address{client, 0}),
+                             m_followed.lower_bound(Address{client + 1, 0}));
+        } else if (event->type == SND_SEQ_EVENT_PORT_EXIT ||
+                   event->type == SND_SEQ_EVENT_PORT_START) {
+            // A start at a followed address means another port than the one connected to.
+            m_followed.erase(Address{client, port});
+        }
+    }
+}
+
+unsigned AlsaPorts::follow(const std::string& rtmidiName)
+{
+    std::smatch numbers;
+    if (!std::regex_search(rtmidiName, numbers, alsaNumbers()))
+        return 0;
+    std::lock_guard lock(m_mutex);
+    if (!listen())
+        return 0;
+    // Older news about this address must not end the number given now.
+    readAnnouncements();
+    const Address address{std::stoi(numbers[1].str()), std::stoi(numbers[2].str())};
+    unsigned& number = m_followed[address];
+    if (number == 0)
+        number = ++m_last;
+    return number;
+}
+
+bool AlsaPorts::running(unsigned number)
+{
+    if (number == 0)
+        return true;
+    std::lock_guard lock(m_mutex);
+    readAnnouncements();
+    for (const auto& entry : m_followed)
+        if (entry.second == number)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool midiSystemPresent(MidiSystem system)
 {
     silenceSoundLibraries();
@@ -284,8 +412,7 @@
     // RtMidi ends ALSA names with the client and port numbers: "Synth:In 128:0" becomes
     // "Synth:In". Those numbers can differ from one session to the next, so they are no part of an
     // id.
-    static const std::regex numbers(R"( \d+:\d+$)");
-    return std::regex_replace(rtmidiName, numbers, "");
+    return std::regex_replace(rtmidiName, alsaNumbers(), "");
 }
 
 std::vector<std::string> listMidiOutputPorts(MidiSystem system)
@@ -302,6 +429,23 @@
     }
     return names;
 }
+
+namespace {
+
+/// RtMidi's index of the port with that stable name, or -1. Looked up at each call, as the
+/// numbering shifts when ports come and go. Where several ports share the name, the last one is
+/// taken.
+int findPort(MidiSystem system, RtMidiOut& out, const std::string& target)
+{
+    int index = -1;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (stablePortName(system, out.getPortName(i)) == target)
+            index = static_cast<int>(i);
+    return index;
+}
+
+} // namespace
 
 MidiPortDriver::MidiPortDriver(MidiSystem system, std::string target)
     : m_system(system), m_target(std::move(target))
@@ -377,26 +521,27 @@
         }
         return result::Ok;
     }
-    // Looked up by name at each call, as RtMidi's numbering shifts when ports come and go. Where
-    // several ports share the name, the last one is taken.
-    int index = -1;
-    const unsigned count = m_out->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (stablePortName(m_system, m_out->getPortName(i)) == m_target)
-            index = static_cast<int>(i);
+    const int index = findPort(m_system, *m_out, m_target);
     if (index < 0) {
         // isPortOpen does not show that the port at the other end vanished. This flag makes the
-        // next open that finds the port close and connect again, and it stays set until that
+        // next call that finds the port close and connect again, and it stays set until that
         // succeeds.
         m_targetMissed = true;
         m_reason = "the MIDI port " + m_target + " is gone";
         return result::NoDevice;
     }
-    if (m_out->isPortOpen() && !m_targetMissed)
+    // An ALSA port may also have quit and come back with no call in between to miss it.
+    if (m_out->isPortOpen() && !m_targetMissed &&
+        (m_system == MidiSystem::Jack || AlsaPorts::instance().running(m_generation)))
         return result::Ok;
     // First time, or the port went away and came back: connect again.
     if (m_out->isPortOpen())
         m_out->closePort();
+    // On ALSA the generation is the number of the port connected to. It is taken before the
+    // connection is made, so that a port that quits in between is not held for a running one.
+    if (m_system == MidiSystem::Alsa)
+        m_generation =
+            AlsaPorts::instance().follow(m_out->getPortName(static_cast<unsigned>(index)));
     m_out->openPort(static_cast<unsigned>(index), kMidiPortName);
     if (!m_out->isPortOpen() || !m_lastError.empty()) {
         m_reason = "the MIDI port " + m_target + " could not be connected";
@@ -422,6 +567,15 @@
         // connect() does not touch m_handles, so a handle from before the restart stays valid.
         if (m_generation != jack.generation() && connect() != result::Ok)
             return result::NoDriver;
+    } else if (!m_target.empty()) {
+        // The same for an ALSA target that quit: the first message after its return connects
+        // again, and until then the caller learns that the port is gone.
+        const bool connected = m_out->isPortOpen() && !m_targetMissed &&
+                               AlsaPorts::instance().running(m_generation);
+        if (!connected) {
+            if (const int rc = connect(); rc != result::Ok)
+                return rc;
+        }
     }
     // The length has to fit the status: a surplus byte after a program change could be read as a
     // second program number under running status.
@@ -442,10 +596,16 @@
 
 int MidiPortDriver::currentResult() const
 {
-    // A result of -1 makes outputStatus() keep that of the last open: ALSA is not watched, and
-    // without a client there is nothing newer to report.
-    if (m_system != MidiSystem::Jack || !m_out)
+    // A result of -1 makes outputStatus() keep that of the last open: without a client there is
+    // nothing newer to report, and an ALSA port of our own has no target that could go away.
+    if (!m_out || (m_system == MidiSystem::Alsa && m_target.empty()))
         return -1;
+    if (m_system == MidiSystem::Alsa) {
+        // The kernel answers this, so it does not wait. A port that came back counts as usable,
+        // as the next send connects it; one that is not open failed to connect.
+        const bool there = findPort(m_system, *m_out, m_target) >= 0;
+        return there && m_out->isPortOpen() ? result::Ok : result::NoDevice;
+    }
     JackMonitor& jack = JackMonitor::instance();
     if (!jack.problem().empty())
         return result::NoDriver;
@@ -466,6 +626,13 @@
         if (!m_target.empty() && !jack.hasPort(m_target))
             return "the MIDI port " + m_target + " is gone";
     }
+    if (m_system == MidiSystem::Alsa && m_out && !m_target.empty()) {
+        if (findPort(m_system, *m_out, m_target) < 0)
+            return "the MIDI port " + m_target + " is gone";
+        // Back again: a reason kept from a send in the meantime no longer holds.
+        if (m_out->isPortOpen())
+            return {};
+    }
     return m_reason;
 }
 
